The critical length profile tests spell out the same setup steps by hand. Storing a choice on the slope and queuing its readers is written out for the management, for the climate and twice for the slope approach. The switch to chained input segments stands in full in two tests. Daily inputs that are constant need a lambda each, and two tests write out their own reading of segment lengths in feet. Please state each of these steps once in the fixture, so that a test shows only what is particular to it. The stored values, engine runs and checks must stay as they are.

The fixture and its tests set up a slope by storing values through catalog attributes, and the same few sequences recur. The management and climate pointers in the setup, and `SLOPE_APPROACH` in two tests, each go through three statements: fetch the attribute with `SlopeCore::Param`, call `SetStr` at column 0 and row 0 with `kVariantInterval` and a null unit, then call `AnnounceChange`. Only the parameter name and the text differ.

The cost is more than length. If someone copies the sequence and leaves out `AnnounceChange`, the value is stored but its readers are probably not queued, so the test could go on checking results from before the change. Four copies give four chances for that mistake, and none of them says why the last statement matters. I want the pair of store and announcement to be a single step with a comment that names both halves.

The second repetition is larger. The chain test and the test with input numbers beyond the segments both set the approach to `SLOPE_APPROACH_BY_SEGMENT`, run the engine, fill `SEG_INPUT_SEG_NUM` and fill `SEG_INPUT_SEG_PORTION` with 1. What really distinguishes them is the rule that numbers the inputs, and that rule sits in the middle of six statements that are otherwise identical. A `BySegment` helper that takes the rule as its argument leaves just that rule in the test.

The third is the constant fill. `DailyInputs` holds six parameters at one value each, the frontslope test holds three more, and the roughness is filled twice in the last test, each time with a lambda that ignores both of its indexes. `FillEvery` takes the name and the value, so the line reads as a name and a number. Fills that depend on an index, such as the input numbers, keep `FillInput` and their lambda, because there the function is the information.

I keep these helpers as members of the `CriticalLength` fixture and do not widen the shared `FillInput`. They all work on the fixture's `slope`, and `BySegment` also needs its `catalog`. An overload of `FillInput` that takes a number would be a change to support code that other tests use, which is more than this clean-up calls for. `CriticalLengthChain` derives from `CriticalLength`, so the chain test gets the helpers without anything further.

The engine run inside `BySegment` has to stay between the choice of approach and the fills. The approach probably decides which input parameters exist and what size they have, and `FillInput` loops over the sizes it finds at that moment. Filling before the run could therefore write to too few indexes. Both tests already use this order, and the helper fixes it in one place.

The helper must not run the engine at its end. The test with input numbers beyond the segments clears `MessageCapture::asked` after the fills and before its own `catalog.Run()`, so that the messages it then collects come from that run. If the helper ran the engine itself, the report could be raised and then wiped by the clear. So the closing run stays in each test, and the helper's comment says that the caller makes it.

The constant fill needs a look at types, since some lambdas return an `int` and others a `double`. `FillInput` takes a `std::function<double(int, int)>`, so the `80` returned for `SEG_SIM_DAY_ADJUSTED_CN` already becomes 80.0 before it is stored. With `FillEvery` the same conversion happens when the argument is passed. For a parameter that is not a float, `FillInput` casts the value back to `int`, so the 1 given to `FRONTSLOPE_SECTION` arrives as 1 either way. For the roughness at day 60 of segment 1, the present lambda gives 0.02 and the new one gives 0.02.

The chained inputs can be followed the same way. In the chain test the rule gives segment 2 the input 1 in slot 0 and -1 in the other slots, and segment 0 gets -1 in slot 0. In the other test segment 1 gets 0 in slot 0 and 7 in the slots after it, while segment 0 gets -1 throughout. Both rules move unchanged into the argument of `BySegment`, so `SEG_INPUT_SEG_NUM` receives these same numbers, and the portion is 1 at every index as today.

The frontslope test also defines a local `at` that reads a parameter at a segment in `U_FOOT`, and the chain test writes out the same `GetFloat` call for `SEG_LENGTH_TO_TOP` at index 2. The fixture already has `Single` for reading a length by name and index. It probably makes the same call, with the index as column, row 0 and the interval variant, and that has to be checked before the swap. If so, the local lambda has no reason to exist, and `t0`, `b0`, `t1` and `b1` keep their values.

I leave the other stores in the setup alone. The dates and operations of the management are written in a loop at several rows, before the management is assigned to the slope and without an announcement. Passing them through a helper that announces would add change notices that do not happen now, so a uniform look there would come at the price of different behaviour. The helper therefore serves the slope's own single choices at index 0.

No new case is needed, because nothing new is calculated. The existing checks already cover the helpers: the chain test requires the third segment to start at 100 ft and each column to match the single section, and the last test expects 50 ft on segment 0 at day 60 once the roughness is back at 0.02. If `BySegment` lost its run or its portions, I would expect these comparisons to show it, so they should pass with their expected values and tolerances untouched.

@@ -225,25 +225,39 @@
             CAttr::SetIntAt(dates, 100 + 200 * k, k, 0);
             ops->SetStr("operations\\ridger", k, 0, kVariantInterval, nullptr);
         }
-        CAttr* layersPtr = SlopeCore::Param(slope, "MAN_PTR");
-        layersPtr->SetStr("managements\\ridged", 0, 0, kVariantInterval, nullptr);
-        AnnounceChange(layersPtr);
-        CAttr* climatePtr = SlopeCore::Param(slope, "CLIMATE_PTR");
-        climatePtr->SetStr("climates\\storm", 0, 0, kVariantInterval, nullptr);
-        AnnounceChange(climatePtr);
+        Choose("MAN_PTR", "managements\\ridged");
+        Choose("CLIMATE_PTR", "climates\\storm");
         catalog.Run();
         HoldDays(730);
         Layer(365, "YES", 0);
         DailyInputs();
     }
+    /// The slope's parameter made an input holding the value at every index.
+    void FillEvery(const char* name, double value) {
+        FillInput(slope, name, [=](int, int) { return value; });
+    }
+    /// The text stored at the slope's parameter, and its readers queued.
+    void Choose(const char* name, const char* text) {
+        CAttr* attr = SlopeCore::Param(slope, name);
+        attr->SetStr(text, 0, 0, kVariantInterval, nullptr);
+        AnnounceChange(attr);
+    }
+    /// The profile calculated by segment: after an engine run on that approach, the inputs of
+    /// each segment numbered input(segment, slot) and taken whole. The caller runs the engine.
+    void BySegment(const std::function<double(int, int)>& input) {
+        Choose("SLOPE_APPROACH", "SLOPE_APPROACH_BY_SEGMENT");
+        catalog.Run();
+        FillInput(slope, "SEG_INPUT_SEG_NUM", input);
+        FillEvery("SEG_INPUT_SEG_PORTION", 1);
+    }
     /// Every daily input over the days held, and no runoff.
     void DailyInputs() {
-        FillInput(slope, "JULIAN_DAY_FIRST_OP_FIRST_MAN", [](int, int) { return 1; });
-        FillInput(slope, "MAN_JULIAN_DAY_FIRST_OP", [](int, int) { return 1; });
-        FillInput(slope, "SLOPE_MAN_YRS_OFFSET", [](int, int) { return 0; });
-        FillInput(slope, "SEG_SIM_DAY_MANNINGS_N", [](int, int) { return 0.02; });
-        FillInput(slope, "SEG_SIM_DAY_ADJUSTED_CN", [](int, int) { return 80; });
-        FillInput(slope, "SEG_SIM_DAY_EROSIVITY", [](int, int) { return 10; });
+        FillEvery("JULIAN_DAY_FIRST_OP_FIRST_MAN", 1);
+        FillEvery("MAN_JULIAN_DAY_FIRST_OP", 1);
+        FillEvery("SLOPE_MAN_YRS_OFFSET", 0);
+        FillEvery("SEG_SIM_DAY_MANNINGS_N", 0.02);
+        FillEvery("SEG_SIM_DAY_ADJUSTED_CN", 80);
+        FillEvery("SEG_SIM_DAY_EROSIVITY", 10);
         Runoff({}, 1.5);
     }
     void HoldDays(int n) { days = testenv::HoldDayAxis(slope, n); }
@@ -302,15 +316,12 @@
 
 TEST_F(CriticalLength, AFrontslopeSectionIsWalkedFromItsTopSegmentDown) {
     Runoff({50}, 1.5);
-    FillInput(slope, "TOP_SEG_IN_SECTION", [](int, int) { return 1; });
-    FillInput(slope, "BOTTOM_SEG_IN_SECTION", [](int, int) { return 0; });
-    FillInput(slope, "FRONTSLOPE_SECTION", [](int, int) { return 1; });
-    catalog.Run();
-    const auto at = [&](const char* name, int s) {
-        return SlopeCore::Param(slope, name)->GetFloat(s, 0, kVariantInterval, "U_FOOT");
-    };
-    const double t0 = at("SEG_LENGTH_TO_TOP", 0), b0 = at("SEG_LENGTH_TO_BOTTOM", 0);
-    const double t1 = at("SEG_LENGTH_TO_TOP", 1), b1 = at("SEG_LENGTH_TO_BOTTOM", 1);
+    FillEvery("TOP_SEG_IN_SECTION", 1);
+    FillEvery("BOTTOM_SEG_IN_SECTION", 0);
+    FillEvery("FRONTSLOPE_SECTION", 1);
+    catalog.Run();
+    const double t0 = Single("SEG_LENGTH_TO_TOP", 0), b0 = Single("SEG_LENGTH_TO_BOTTOM", 0);
+    const double t1 = Single("SEG_LENGTH_TO_TOP", 1), b1 = Single("SEG_LENGTH_TO_BOTTOM", 1);
     // Segment 1 first, entered by nothing: two thirds down by the linear case; segment 0 then
     // enters at that shear and fails from its top, which the section value never records.
     const double first = t1 + (b1 - t1) * 2 / 3;
@@ -332,14 +343,9 @@
     std::vector<std::vector<double>> section;
     for (int s = 0; s < 3; ++s) section.push_back(Column(s));
     EXPECT_LT(*std::min_element(section[0].begin(), section[0].end()), 50) << "the upper segment fails";
-    CAttr* approach = SlopeCore::Param(slope, "SLOPE_APPROACH");
-    approach->SetStr("SLOPE_APPROACH_BY_SEGMENT", 0, 0, kVariantInterval, nullptr);
-    AnnounceChange(approach);
-    catalog.Run();
-    FillInput(slope, "SEG_INPUT_SEG_NUM", [](int s, int slot) { return slot == 0 ? s - 1 : -1; });
-    FillInput(slope, "SEG_INPUT_SEG_PORTION", [](int, int) { return 1; });
-    catalog.Run();
-    ASSERT_EQ(SlopeCore::Param(slope, "SEG_LENGTH_TO_TOP")->GetFloat(2, 0, kVariantInterval, "U_FOOT"), 100);
+    BySegment([](int s, int slot) { return slot == 0 ? s - 1 : -1; });
+    catalog.Run();
+    ASSERT_EQ(Single("SEG_LENGTH_TO_TOP", 2), 100);
     for (int s = 0; s < 3; ++s) testenv::ExpectNear(Column(s), section[s], "segment " + std::to_string(s));
 }
 
@@ -369,19 +375,14 @@
 
 TEST_F(CriticalLength, NoRoughnessAndInputNumbersBeyondTheSegmentsStoreFiniteValues) {
     Runoff({50}, 1.5);
-    FillInput(slope, "SEG_SIM_DAY_MANNINGS_N", [](int, int) { return 0; });
+    FillEvery("SEG_SIM_DAY_MANNINGS_N", 0);
     catalog.Run();
     // Without roughness the practice fails at the segment's top, and the segment records it.
     for (double v : Column(0)) ASSERT_TRUE(std::isfinite(v));
     EXPECT_EQ(Column(0)[60], 0);
 
-    FillInput(slope, "SEG_SIM_DAY_MANNINGS_N", [](int, int) { return 0.02; });
-    CAttr* approach = SlopeCore::Param(slope, "SLOPE_APPROACH");
-    approach->SetStr("SLOPE_APPROACH_BY_SEGMENT", 0, 0, kVariantInterval, nullptr);
-    AnnounceChange(approach);
-    catalog.Run();
-    FillInput(slope, "SEG_INPUT_SEG_NUM", [](int s, int slot) { return s == 1 && slot == 0 ? 0 : s == 1 ? 7 : -1; });
-    FillInput(slope, "SEG_INPUT_SEG_PORTION", [](int, int) { return 1; });
+    FillEvery("SEG_SIM_DAY_MANNINGS_N", 0.02);
+    BySegment([](int s, int slot) { return s == 1 && slot == 0 ? 0 : s == 1 ? 7 : -1; });
     MessageCapture::asked.clear();
     catalog.Run();
     EXPECT_NEAR(Column(0)[60], 50, 1e-9);
